A link label's caption can spell a handful of characters by name, such as &amp;euro; or &amp;copy;. A numeric character reference such as &#8364; or &#x20AC; is shown literally, digits and all. Caption authors therefore have no escape for a character outside that short list.

Please show decimal and hexadecimal numeric references in the caption's visible text as the characters they stand for. A referenced "<" must appear as text and not open a tag. A reference that is malformed, or that stands for a control character or no valid character, should stay as written.

The entity table in PreparedLines covers a fixed set of names, and PlainText adds &lt; and &gt;. Neither of them recognises "&#", so a numeric reference passes through as ordinary text. For the caption "Price 5 &#8364;", PlainText returns all 15 characters unchanged, and the reader sees the digits. With numeric references supported, the same call returns "Price 5 €", which is 9 characters. The hexadecimal form &#x20AC; gives the same text.

The first question is where to decode. PreparedLines looks like the natural place, because most entities are replaced there, but it runs before tags are recognised. If &#60; became "<" at that point, "&#60;B&#62;" would turn into a real bold tag. PlainText exists for exactly this reason: its comment says that it runs late so that "<" and ">" never start a tag. I therefore decode numeric references there, and "&#60;B&#62;" comes out as the three visible characters "<B>". The reference also stays out of line splitting, which belongs to PreparedLines.

Order matters inside PlainText too. If numeric references were decoded before &lt;, then "&#38;lt;" would first become "&lt;" and then "<", which is a double decode. By decoding them last, I get "&lt;" as visible text. The decoder makes a single pass and never rescans its own output, so "&#38;#65;" shows "&#65;", which gives authors a way to write a reference literally. "&amp;#65;" does not serve that purpose: PreparedLines has already turned &amp; into "&", so PlainText receives "&#65;" and shows "A". The present code treats "&amp;lt;" in the same way, so I accept that.

ParseDecimal is tempting for the number, but it accepts a sign, so "&#+65;" would pass as valid, and it does not read hexadecimal. ParseColor already contains the digit conversion that I need, written inline. I move that expression into HexDigit and let both places call it. The conditions and the -1 result are the same, so colours parse as they do now. The decoder additionally requires each digit to be below its base, which makes "&#6A;" malformed in the decimal form.

Long digit strings need care because the caption is free text. The loop stops as soon as the value exceeds kMaxCodePoint, which is 0x10FFFF. The largest value before the last step is therefore 0x10FFFF, and multiplying it by 16 and adding 15 still fits in 32 bits. After such an early stop the range check fails, so the whole reference stays as written. Leading zeros do no harm, and "&#;" leaves the value at 0, which the same check rejects.

Some numbers that parse should still not be decoded. A value below 0x20 or between 0x7F and 0x9F is a control character. Decoding &#10; would put a line feed inside a text run after the lines have already been split. Values from 0xD800 to 0xDFFF are surrogates and not characters by themselves. I leave these references as written and do not drop them, so that the author can see the mistake, and a missing semicolon is handled the same way.

A code point above 0xFFFF does not fit a 16-bit wchar_t, which is what Windows uses. In that case the decoder writes a UTF-16 surrogate pair, so &#x1F600; becomes 0xD83D followed by 0xDE00. Where wchar_t is wider, it writes one element. The callers need no change: LinkLabel passes its displayed text to LayoutMarkup, and the signatures stay as they are. Attribute values are probably read from the raw tag without PlainText, so a numeric reference inside an HREF target should stay as written; that is worth confirming.

Tests should pin down the decimal and hexadecimal forms of the euro sign, both letter cases of the "x" and of the digits, and "&#60;B&#62;" appearing as non-bold text. They should also check that "&#;", "&#65" without a semicolon, "&#10;", "&#xD800;" and "&#x110000;" stay unchanged. "&#38;lt;" showing "&lt;" fixes the order. One colour case with mixed-case hexadecimal digits guards the shared HexDigit.

@@ -1,6 +1,7 @@
 /*
  * Turns a link label's caption into placed text runs and rules. PreparedLines decodes entities and
- * splits the caption into lines at BR and after HR. A Typesetter walks each line, writing plain
+ * splits the caption into lines at BR and after HR; PlainText decodes the entities and numeric
+ * references that must wait until the tags are found. A Typesetter walks each line, writing plain
  * text with Put and changing its Pen with Tag and EndTag. For a right or centred line it first
  * uses a second, output-less Typesetter to find the indent. LayoutMarkup drives one Typesetter
  * over all lines and takes the widest line and the final y as the layout's size.
@@ -21,9 +22,10 @@
 constexpr int kMaxFontSize = 400;
 constexpr int kMaxIndent = 32767;
 constexpr int kMaxRuleThickness = 1000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Entities are replaced first and CR LF pairs are dropped, so lines end only at BR and after HR.
-// &lt; and &gt; are left for PlainText.
+// &lt;, &gt; and numeric references such as &#8364; are left for PlainText.
 std::vector<std::wstring> PreparedLines(std::wstring text) {
     static const std::pair<const wchar_t*, const wchar_t*> entities[] = {
         {L"&amp;", L"&"},       {L"&quot;", L"\""},      {L"&reg;", L"\u00AE"},
@@ -40,10 +42,50 @@
     return TextToLines(text);
 }
 
-// "<" and ">" written in the text itself; only now, so that they never start
-// a tag.
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9'   ? c - L'0'
+           : c >= L'a' && c <= L'f' ? c - L'a' + 10
+           : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                    : -1;
+}
+
+// Replaces numeric references, decimal (&#8364;) or hexadecimal (&#x20AC;), by their characters.
+// A malformed one, or one to a control character or no valid character, stays as written.
+std::wstring DecodeReferences(const std::wstring& text) {
+    std::wstring result;
+    size_t copied = 0;
+    for (size_t start = text.find(L"&#"); start != std::wstring::npos;
+         start = text.find(L"&#", start + 2)) {
+        const bool hex = text[start + 2] == L'x' || text[start + 2] == L'X';
+        const int base = hex ? 16 : 10;
+        size_t i = start + (hex ? 3 : 2);
+        uint32_t code = 0;
+        // Stopping past kMaxCodePoint keeps a long row of digits from overflowing.
+        for (int digit = HexDigit(text[i]); digit >= 0 && digit < base && code <= kMaxCodePoint;
+             digit = HexDigit(text[++i])) {
+            code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        const bool valid = code >= 0x20 && code <= kMaxCodePoint &&
+                           !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF);
+        if (valid && text[i] == L';') {
+            result += text.substr(copied, start - copied);
+            if (sizeof(wchar_t) == 2 && code > 0xFFFF) { // needs a surrogate pair
+                result += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            result += static_cast<wchar_t>(code);
+            copied = i + 1;
+        }
+    }
+    return result + text.substr(copied);
+}
+
+// "<", ">" and numeric references written in the text itself; only now, so that they never start
+// a tag. The references come last, so that &#38;lt; shows as &lt; and not as "<".
 std::wstring PlainText(const std::wstring& piece) {
-    return _x_StringReplace_IC(_x_StringReplace_IC(piece, L"&lt;", L"<"), L"&gt;", L">");
+    return DecodeReferences(
+        _x_StringReplace_IC(_x_StringReplace_IC(piece, L"&lt;", L"<"), L"&gt;", L">"));
 }
 
 bool IsBlank(wchar_t c) {
@@ -116,10 +158,7 @@
         }
         MarkupColor color = 0;
         for (const wchar_t c : digits) {
-            const int digit = c >= L'0' && c <= L'9'   ? c - L'0'
-                              : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                              : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                                       : -1;
+            const int digit = HexDigit(c);
             if (digit < 0) {
                 return std::nullopt;
             }
